The check made before printing only finds out whether a queue exists. A queue that is rejecting jobs, or one that does not list PDF among its formats, passes as usable, and the user learns otherwise only after the job is sent. Such queues should be reported beforehand, with the server's state reasons and message for a rejecting queue.

Submitting has the opposite fault: a job the server has already completed is reported as failed. Only cancelled or aborted jobs should count as failures, and their report should carry all the server's reasons plus its message.

`Problem` is meant to say why a queue cannot take a job now, and to return an empty string when it can. At present it sends a Get-Printer-Attributes request that asks for `printer-name` alone, deletes the answer without looking at it, and returns `why`. That string is only filled when the request itself fails. So the function really answers a narrower question, namely whether the server knows the queue.

Two ordinary situations slip through. An administrator can tell a queue to reject jobs while it stays defined, and a queue can be defined for a device that does not accept PDF. In both cases the server answers the attribute request successfully, so `Problem` returns an empty string. `CPrinterSettings::Init` makes a printer current only when the source can use it, so a wrong "yes" here probably lets the user settle on a queue that will refuse the job.

Take a queue named `office` whose answer has `printer-is-accepting-jobs` false, `printer-state-reasons` set to `none` and `printer-state-message` set to `Rejecting Jobs`. The present lines never request those attributes, and the result is empty. With the new lines the result is `the queue office is not accepting jobs: Rejecting Jobs`. The keyword `none` is dropped, because in IPP it means that there is no reason to give.

`Submit` has a related weakness in how it reads the answer. It treats any `job-state` greater than or equal to `IPP_JSTATE_CANCELED` as a failure. The IPP job states are ordered so that canceled is 7, aborted is 8 and completed is 9, so the comparison also catches a job that has finished properly. A server that completes a small job before it answers would make us report a failure for paper that is already printed, and the user might well print it again.

For a concrete case, an answer with `job-state` 9 and the reason `job-completed-successfully` gives `the job was ended: job-completed-successfully` today. Under the new lines `JobProblem` returns an empty string for it, because it accepts only `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` as failures. I also leave a job that completed with errors or warnings as a success here, since the server itself says that the job has run to its end.

I solve the queue side by asking for more attributes in the same request, not by sending a second one. `kQueueQuestions` keeps `printer-name` and adds the accepting flag, the supported formats, the state reasons and the state message. `Problem` therefore still makes one request on its connection, and the print dialog that waits for it does not wait for another round trip. A request that fails still returns the text that `Ask` puts into `why`, since `QueueProblem` runs only when there is an answer.

I considered treating a stopped printer as a problem too, because `printer-state` is the attribute one thinks of first. I decided against it. Stopping a printer and rejecting jobs are separate things in CUPS: a stopped queue still takes jobs and holds them until it is resumed. Since the question is whether the queue can take a job, the accepting flag is the right attribute, and I record this in the comment on `QueueProblem` so that nobody adds the other check by reflex.

The format check compares `document-format-supported` with the format that `Submit` names in its request. If those two could drift apart, the check would become misleading, so both now use `kJobFormat`, which is still `CUPS_FORMAT_PDF`. I do not accept `application/octet-stream` as a substitute. That entry only says that the server will try to detect a type, whereas our job declares `application/pdf` explicitly, and an IPP server is expected to refuse a declared format that it does not list.

Servers differ in how much they return, so an absent attribute must not block printing. If the accepting flag or the format list is missing, `QueueProblem` raises no objection on that point. An answer that holds only `printer-name` therefore still yields an empty string, as it does now. The cost is that a sparse server gets no early warning, but in that case the refusal of the job itself remains the place where the user finds out.

When both objections apply, the rejecting state is reported and the format is not. One sentence is enough for a dialog, and the rejecting state is the one that carries the server's own explanation. The format message needs no state words, because the state of the printer does not explain a missing filter. It simply reads, for example, `the queue office does not take application/pdf documents`.

The words of the server come from two small helpers used for both queues and jobs. `Values` joins the values of an attribute with commas and skips empty ones and `none`. `StateWords` takes the prefix `printer` or `job`, reads the matching reasons and message, and puts the message in parentheses when there are reasons before it. If only one of the two exists, it stands alone, so no empty parentheses can appear.

For jobs this means more detail than now. The present code takes only the first value of `job-state-reasons`. An aborted job with the reasons `aborted-by-system` and `document-format-error` and the message `Filter failed` gives `the job was ended: aborted-by-system` today, and will give `the job was ended: aborted-by-system, document-format-error (Filter failed)`. With a single reason and no message the text is exactly the current one. The fallback `job-canceled` stays for an answer without any words, and it now also replaces the unhelpful `none`.

An instance name needs a little care. `Problem` receives the listed name, which may be written `queue/instance`, and it already cuts the part after the slash for the request. I keep that cut but hold the result in a local `queue`, because the new messages should name the queue that the server knows. The instance is a client-side set of options, so it has no accepting flag of its own.

Tests should pin down the decisions and not only the wording. For the queue, I would cover a false accepting flag with and without state words, a format list without PDF, a list with it, and an answer with neither attribute. For the job, I would cover canceled, aborted, completed and pending, plus an answer without `job-state`, which must count as accepted. A small server that returns prepared IPP answers is enough, because every verdict depends on the answer alone.

@@ -4,10 +4,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace morvelan {
 namespace {
+
+// The format every job is handed over in.
+constexpr const char* kJobFormat = CUPS_FORMAT_PDF;
+
+// What a queue is asked about itself before it is given a job.
+constexpr const char* kQueueQuestions[] = {
+    "printer-name",
+    "printer-is-accepting-jobs",
+    "document-format-supported",
+    "printer-state-reasons",
+    "printer-state-message",
+};
 
 // Gives up a wait as soon as its time-out has passed.
 int GiveUp(http_t* /*http*/, void* /*data*/) {
@@ -106,6 +119,35 @@
     return name;
 }
 
+// The values of a text or keyword attribute, joined by commas; empty when the answer has
+// none. The keyword "none" counts as no value.
+std::string Values(ipp_t* answer, const std::string& name) {
+    std::string all;
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name.c_str(), IPP_TAG_ZERO);
+    if (!attribute)
+        return all;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(attribute, i, nullptr);
+        if (!value || !*value || std::strcmp(value, "none") == 0)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += value;
+    }
+    return all;
+}
+
+// How the server explains the state of a "printer" or a "job": its reasons, then its message
+// in parentheses; whichever it gives alone, or nothing.
+std::string StateWords(ipp_t* answer, const std::string& subject) {
+    const std::string reasons = Values(answer, subject + "-state-reasons");
+    const std::string message = Values(answer, subject + "-state-message");
+    if (reasons.empty() || message.empty())
+        return reasons + message;
+    return reasons + " (" + message + ")";
+}
+
 // A request about a queue, with its URI and the user.
 ipp_t* QueueRequest(ipp_op_t op, const std::string& queue, std::string& resource) {
     resource = "/printers/" + queue;
@@ -119,6 +161,41 @@
     return request;
 }
 
+// Why a queue that answered cannot take a job now; empty when it can. What the answer leaves
+// out is no objection, and neither is a stopped printer: its queue still takes jobs and holds
+// them until it is resumed.
+std::string QueueProblem(ipp_t* answer, const std::string& queue) {
+    ipp_attribute_t* accepting =
+        ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) {
+        std::string why = "the queue " + queue + " is not accepting jobs";
+        const std::string words = StateWords(answer, "printer");
+        if (!words.empty())
+            why += ": " + words;
+        return why;
+    }
+    ipp_attribute_t* formats =
+        ippFindAttribute(answer, "document-format-supported", IPP_TAG_MIMETYPE);
+    if (formats && !ippContainsString(formats, kJobFormat))
+        return "the queue " + queue + " does not take " + kJobFormat + " documents";
+    return "";
+}
+
+// Why a job the server took will not print: it was cancelled or aborted at once. Empty while
+// the job waits or prints, and when it is already completed.
+std::string JobProblem(ipp_t* answer) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    if (!attribute)
+        return "";
+    const int state = ippGetInteger(attribute, 0);
+    if (state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED)
+        return "";
+    std::string words = StateWords(answer, "job");
+    if (words.empty())
+        words = "job-canceled";
+    return "the job was ended: " + words;
+}
+
 class CupsPrinterSource final : public IPrinterSource {
 public:
     explicit CupsPrinterSource(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -159,13 +236,17 @@
         const Connection c(timeoutMs_);
         if (!c.get())
             return c.Problem();
+        // An instance is the client's own; the server knows only its queue.
+        const std::string queue = name.substr(0, name.find('/'));
         std::string resource;
         std::string why;
-        ipp_t* request =
-            QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name.substr(0, name.find('/')), resource);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-        ippDelete(c.Ask(request, resource, nullptr, why));
+        ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, resource);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kQueueQuestions)), nullptr, kQueueQuestions);
+        ipp_t* answer = c.Ask(request, resource, nullptr, why);
+        if (answer)
+            why = QueueProblem(answer, queue);
+        ippDelete(answer);
         return why;
     }
 
@@ -180,7 +261,7 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                      job.title.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                     CUPS_FORMAT_PDF);
+                     kJobFormat);
         cups_option_t* options = nullptr;
         int count = 0;
         if (!job.media.empty())
@@ -193,16 +274,9 @@
         cupsFreeOptions(count, options);
         std::string why;
         ipp_t* answer = c.Ask(request, resource, job.file.c_str(), why);
-        // A job the server ended at once has failed as well.
-        if (answer) {
-            ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-            if (state && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED) {
-                ipp_attribute_t* reason =
-                    ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
-                why = std::string("the job was ended: ") +
-                      (reason ? ippGetString(reason, 0, nullptr) : "job-canceled");
-            }
-        }
+        // A job the server cancelled or aborted at once has failed as well.
+        if (answer)
+            why = JobProblem(answer);
         ippDelete(answer);
         return why;
     }
